In the form panel of the paragraph editor, fields are managed almost entirely with the small buttons of the command row. The field list itself answers only to Enter or a double click, and a field similar to an existing one must be built again from scratch. Give the list a context menu with new, edit, duplicate, remove, move up and move down, and the keys Insert, F2, Ctrl+D, Delete, Ctrl+Up and Ctrl+Down. A duplicate is placed directly after its source and treated like a new field. File attachment fields cannot be duplicated. The existing buttons must keep working as they do.

The command row gives the form panel buttons for New field, Edit field, Remove field, Move up and Move down. The field list is wired for two things: selectionChanged calls lvsFormFieldsChange, and the activated signal opens the editor for the selected row. For anything else the user leaves the list and aims at an icon. There is also no way to start from an existing field, although forms often hold several that differ only in their label.

The building blocks for duplication are already there. TZvValueListModel declares Duplicate, which appends a complete copy of an entry, and PlaceAfter, which moves an entry directly behind a given row. btnFormAddFieldClick already uses PlaceAfter for a new field. What is missing is a command that joins the two and then does what the form needs after gaining a field, plus a way to reach it from the list.

The shared step ValueListDuplicate is the obvious candidate, but its description says the copy goes last, and it knows nothing of the form's own rules. btnFormAddFieldClick shows two of them. On a site where GetComplyToGDPR is true, gdpr_status goes back to "auto", and the page is reloaded when the form has a date field or an on/off script changed. A copy is one more field that collects data, so both rules must hold for it as well.

I therefore take those two steps out of btnFormAddFieldClick and let both commands use them. ResetConsentStatus holds the status rule. ShowNewFormField fills the list with the new field selected and then chooses between ReloadPreviewRequested and RefreshParagObject. Copying the lines into a second command would be shorter today, but the two would drift apart at the next change.

Extracting the second step also makes dateField unnecessary. The present code tests the form before the dialog and tests it again after saving only if the first answer was false. Adding a field removes none, so a date field that was there before is still there afterwards. One test after the field exists gives the same answer in both cases.

A copy has no dialog and so no FOnOffScriptChanged to ask. Instead I compare its type with FieldKindName(TZvFieldKind::OnOff) and treat such a copy as one that needs the page's scripts. This may reload once more than strictly needed, which is harmless, whereas a switch without its script would look broken in the preview.

File fields are the exception. FormUploadFlag distinguishes a form that already has a file field from one that does not, and the add command passes that result to the dialog. The dialog probably uses it to decide whether another attachment field may be offered. A blind copy would go around that decision, so Duplicate is unavailable for a field whose type is "file". Every other type can be copied.

Captions and icons for the five existing field commands currently stand in the FieldButton calls. A menu with its own copies would soon say something different from the buttons, so one table now holds caption, icon, key and separator for each command, in the order of TFieldCommand. The buttons read the same words and pictures from it and keep their object names and handlers. The icon name "content-copy" for the new command still has to be checked against the program's icon set; if it is missing, the item should only lack a picture.

Availability is one function of the command, the model and the selected row. With three fields and row 0 selected, MoveUp is refused because 0 > 0 is false, while MoveDown is allowed because 0 + 1 < 3. At row 2 it is the other way round, since 2 + 1 < 3 is false. With no selection the row is -1, Entry gives no field, and only Add remains available.

I considered setting the shortcuts on the menu's actions. A disabled QAction also disables its shortcut, though, and the actions' state is refreshed only when the menu opens. After opening the menu on row 0, Ctrl+Up would stay dead even once row 2 was selected. So each key is a QShortcut of its own, and the menu text shows it after a tab. A key press checks availability at that moment and does nothing where the menu item would be greyed.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus, and Delete in a text box elsewhere on the panel is not taken over. Auto-repeat stays on for the two moves, where holding the key is useful. It is off for the rest, because a held Ctrl+D would otherwise fill the form with copies. Whether a window-wide shortcut already uses one of these keys still has to be checked, since Qt would then report the press as ambiguous.

The model may still hold another brick value, a case btnFormAddFieldClick already handles by filling the list first. The menu, the keys and the duplicate command all depend on the row in the same way, so that check moves into FieldListModel and all of them go through it. Nothing new needs declaring in the class, because the helpers are local to this file and reach the panel through members that are already public.

Take a form with Name, Phone and Message, all plain input fields, and Phone selected at row 1. Today Ctrl+D has no handler in this wiring, and a second phone field means going through New field with everything entered again. Afterwards Duplicate appends the copy at row 3, PlaceAfter brings it to row 2, and the order is Name, Phone, Phone, Message with the copy selected. If the site asks for compliance and the form said "ok", the status becomes "auto". The preview is refreshed, or reloaded if the form also has a date field.

The copy is complete, so it also carries whatever name the source has, and the user should give it another one through F2 when the names must differ. Tests should pin the copy's position for a middle and a last row, the status reset, the choice between reload and refresh with a date field and with an on/off field, and the refusal for a file field. They should also check the greyed menu items at both ends of the list, and that adding a field through the button behaves as before.

@@ -1,11 +1,14 @@
-// The form panel's commands in the paragraph editor: adding, editing, removing and moving
-// fields through the form field editor, the form's submission settings, the width of all its
+// The form panel's commands in the paragraph editor: adding, editing, duplicating, removing and
+// moving fields, the first two through the form field editor, by the buttons or by the field
+// list's context menu and keys, the form's submission settings, the width of all its
 // fields at once, and its personal-data consent status with the consent field the editor can
 // add. After each change the field list is filled again and the form refreshed in the
 // preview, or the page reloaded when it needs scripts the refresh does not bring.
 #include <QtCore/QEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -50,9 +53,99 @@
   return b;
 }
 
+// The commands of the field list, in the order of its context menu.
+enum class TFieldCommand { Add, Edit, Duplicate, Remove, MoveUp, MoveDown };
+
+struct TFieldCommandDef {
+  const char* Caption; // untranslated
+  const char* Icon;
+  QKeySequence Key;
+  bool SeparatorBefore; // a line above the command in the menu
+};
+
+// One entry per command. The order must be that of TFieldCommand, because the position is all that
+// links an entry to its command.
+const QList<TFieldCommandDef>& FieldCommands() {
+  static const QList<TFieldCommandDef> commands = {
+      {ZvTrNoop("New field"), "plus", QKeySequence(Qt::Key_Insert), false},
+      {ZvTrNoop("Edit field"), "pencil-outline", QKeySequence(Qt::Key_F2), false},
+      {ZvTrNoop("Duplicate field"), "content-copy", QKeySequence(Qt::CTRL | Qt::Key_D), false},
+      {ZvTrNoop("Remove field"), "delete-outline", QKeySequence(Qt::Key_Delete), false},
+      {ZvTrNoop("Move up"), "arrow-up", QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+      {ZvTrNoop("Move down"), "arrow-down", QKeySequence(Qt::CTRL | Qt::Key_Down), false}};
+  return commands;
+}
+
+// The button of a field command, with the words and the picture its menu item has.
+QToolButton* FieldCommandButton(QWidget* parent, const char* name, TFieldCommand command) {
+  const TFieldCommandDef& def = FieldCommands().at(int(command));
+  return FieldButton(parent, name, def.Caption, def.Icon);
+}
+
+// Whether the context menu and the keys offer a command while the row is selected (-1 for none).
+bool FieldCommandAvailable(TFieldCommand command, const TZvValueListModel& model, int row) {
+  const TXMLTag* field = model.Entry(row);
+  switch (command) {
+    case TFieldCommand::Add:
+      return true;
+    case TFieldCommand::Edit:
+    case TFieldCommand::Remove:
+      return field != nullptr;
+    case TFieldCommand::Duplicate:
+      // Whether a form may get another file field is for the form field editor to decide, so a copy
+      // must not go around it.
+      return field && field->ReadString(QStringLiteral("type")) != QLatin1String("file");
+    case TFieldCommand::MoveUp:
+      return field && row > 0;
+    case TFieldCommand::MoveDown:
+      return field && row + 1 < model.rowCount();
+  }
+  return false;
+}
+
+// The model of the field list. It may still hold another brick value. It is filled again first
+// then, so that the selected row and the entries refer to the form of brickVal.
+TZvValueListModel* FieldListModel(TZvBrickValueLists& lists, TXMLTag* brickVal) {
+  TZvValueListModel* model = lists.ValueList(TZvValueList::FormField).Model;
+  if (model->BrickVal() != brickVal) lists.FillFormFieldList(nullptr);
+  return model;
+}
+
+// On a site that asks for compliance, one more field puts the status back to "auto". An "ok" or
+// "ko" chosen earlier for the form no longer holds after this.
+void ResetConsentStatus(TZvSite& site, TXMLTag* form) {
+  if (site.GetComplyToGDPR()) form->WriteString(QStringLiteral("gdpr_status"), QStringLiteral("auto"));
+}
+
+// Shows a field that has just joined the form: selected in the list and in the preview. Date
+// pickers and on/off scripts come with the page, so any date field of the form, old or new, or an
+// on/off script that changed leads to a page reload.
+void ShowNewFormField(TZvFrameBrick& panel, TXMLTag* form, TXMLTag* field, bool onOffScript) {
+  panel.ValueLists().FillFormFieldList(field);
+  if (onOffScript || FormHasDateField(FormFieldTags(form))) Q_EMIT panel.ReloadPreviewRequested();
+  else panel.RefreshParagObject();
+}
+
+// Puts a complete copy of the selected field directly after it. Nothing without a selected row.
+void DuplicateFormField(TZvFrameBrick& panel, TXMLTag* brickVal, TZvTopic* topic) {
+  TZvSite* site = topic->ParentSite();
+  if (!site) return;
+  TZvValueListModel* model = FieldListModel(panel.ValueLists(), brickVal);
+  const int row = panel.ValueLists().ValueListRow(TZvValueList::FormField);
+  TXMLTag* copy = model->Duplicate(row);
+  if (!copy) return;
+  model->PlaceAfter(copy, row);
+  TXMLTag* form = brickVal->FindTag(QStringLiteral("form"), true);
+  ResetConsentStatus(*site, form);
+  topic->SetModified(true);
+  ShowNewFormField(panel, form, copy,
+                   copy->ReadString(QStringLiteral("type")) == FieldKindName(TZvFieldKind::OnOff));
+}
+
 } // namespace
 
-// Creates the command row and the width menu and wires the whole form panel. The field list, its
+// Creates the command row, the width menu and the field list's context menu with its keys, and
+// wires the whole form panel. The field list, its
 // selection model and the consent labels must exist before the call, since they are used here
 // without a null check. When the panel has no vertical layout nothing is created, and the button
 // and menu pointers stay as they were.
@@ -60,11 +153,11 @@
   QWidget* body = Body(cpParaForm);
   auto* column = qobject_cast<QVBoxLayout*>(body->layout());
   if (!column) return;
-  sbtParaFormAddField = FieldButton(body, "sbtParaFormAddField", ZvTrNoop("New field"), "plus");
-  sbtParaFormFieldEdit = FieldButton(body, "sbtParaFormFieldEdit", ZvTrNoop("Edit field"), "pencil-outline");
-  sbtParaFormFieldDel = FieldButton(body, "sbtParaFormFieldDel", ZvTrNoop("Remove field"), "delete-outline");
-  sbtParaFormFieldMoveUp = FieldButton(body, "sbtParaFormFieldMoveUp", ZvTrNoop("Move up"), "arrow-up");
-  sbtParaFormFieldMoveDown = FieldButton(body, "sbtParaFormFieldMoveDown", ZvTrNoop("Move down"), "arrow-down");
+  sbtParaFormAddField = FieldCommandButton(body, "sbtParaFormAddField", TFieldCommand::Add);
+  sbtParaFormFieldEdit = FieldCommandButton(body, "sbtParaFormFieldEdit", TFieldCommand::Edit);
+  sbtParaFormFieldDel = FieldCommandButton(body, "sbtParaFormFieldDel", TFieldCommand::Remove);
+  sbtParaFormFieldMoveUp = FieldCommandButton(body, "sbtParaFormFieldMoveUp", TFieldCommand::MoveUp);
+  sbtParaFormFieldMoveDown = FieldCommandButton(body, "sbtParaFormFieldMoveDown", TFieldCommand::MoveDown);
   sbtParaFormWidth = FieldButton(body, "sbtParaFormWidth", ZvTrNoop("Width"), "arrow-expand-horizontal");
   sbtParaFormSettings = FieldButton(body, "sbtParaFormSettings", ZvTrNoop("Form action"), "cog-outline");
   sbtParaFormSettings->setText(ZvTr("Form action"));
@@ -115,6 +208,53 @@
     // An activation that leaves no row selected is ignored here.
     if (ValueLists().ValueListRow(TZvValueList::FormField) >= 0) btnFormEditFieldClick();
   });
+  // Runs a command from the context menu or a key. A key whose menu item would be greyed does
+  // nothing.
+  const auto run = [this](TFieldCommand command) {
+    if (!FBrickVal || !FTopic) return;
+    const TZvValueListModel* model = FieldListModel(ValueLists(), FBrickVal);
+    if (!FieldCommandAvailable(command, *model, ValueLists().ValueListRow(TZvValueList::FormField))) return;
+    switch (command) {
+      case TFieldCommand::Add: btnFormAddFieldClick(); break;
+      case TFieldCommand::Edit: btnFormEditFieldClick(); break;
+      case TFieldCommand::Duplicate: DuplicateFormField(*this, FBrickVal, FTopic); break;
+      case TFieldCommand::Remove: btnFormRemoveFieldClick(); break;
+      case TFieldCommand::MoveUp: imgFieldMoveUpClick(); break;
+      case TFieldCommand::MoveDown: imgFieldMoveDownClick(); break;
+    }
+  };
+  QTreeView* view = ValueLists().lvsFormFields;
+  auto* popFields = new QMenu(this);
+  popFields->setObjectName(QStringLiteral("popParaFormFields"));
+  for (int i = 0; i < int(FieldCommands().size()); ++i) {
+    const TFieldCommandDef& def = FieldCommands().at(i);
+    const auto command = TFieldCommand(i);
+    if (def.SeparatorBefore) popFields->addSeparator();
+    // The menu shows the text after the tab in its shortcut column. The key is not set on the
+    // action, because a greyed action would switch its key off until the menu opens again.
+    QAction* a = popFields->addAction(ZvTr(def.Caption) + QLatin1Char('\t') +
+                                      def.Key.toString(QKeySequence::NativeText));
+    a->setData(i);
+    if (DataModule1) a->setIcon(DataModule1->Icon(QString::fromLatin1(def.Icon), 20));
+    connect(a, &QAction::triggered, this, [run, command] { run(command); });
+    // The keys act only while the list itself has the focus. Holding one down repeats the moves,
+    // but must not pile up copies or dialogs.
+    auto* key = new QShortcut(def.Key, view);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(command == TFieldCommand::MoveUp || command == TFieldCommand::MoveDown);
+    connect(key, &QShortcut::activated, this, [run, command] { run(command); });
+  }
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, this, [this, view, popFields](const QPoint& at) {
+    if (!FBrickVal || !FTopic) return;
+    const TZvValueListModel* model = FieldListModel(ValueLists(), FBrickVal);
+    const int row = ValueLists().ValueListRow(TZvValueList::FormField);
+    const QList<QAction*> actions = popFields->actions();
+    for (QAction* a : actions)
+      if (!a->isSeparator()) a->setEnabled(FieldCommandAvailable(TFieldCommand(a->data().toInt()), *model, row));
+    // A scroll area reports the position in its viewport's coordinates.
+    popFields->popup(view->viewport()->mapToGlobal(at));
+  });
   connect(sbtParaFormAddField, &QToolButton::clicked, this, [this] { btnFormAddFieldClick(); });
   connect(sbtParaFormFieldEdit, &QToolButton::clicked, this, [this] { btnFormEditFieldClick(); });
   connect(sbtParaFormFieldDel, &QToolButton::clicked, this, [this] { btnFormRemoveFieldClick(); });
@@ -146,7 +286,8 @@
   imgGDPRko->hide();
 }
 
-// Only editing and removing depend on a selected row. A row below 0 means no selection.
+// Of the buttons, only editing and removing depend on a selected row. A row below 0 means no
+// selection. The context menu sets its own items each time it opens.
 void TZvFrameBrick::lvsFormFieldsChange() {
   const bool selected = ValueLists().ValueListRow(TZvValueList::FormField) >= 0;
   sbtParaFormFieldEdit->setEnabled(selected);
@@ -159,22 +300,14 @@
 void TZvFrameBrick::btnFormAddFieldClick() {
   if (!FBrickVal || !FTopic || !FTopic->ParentSite()) return;
   TZvSite* site = FTopic->ParentSite();
-  TZvValueListModel* model = ValueLists().ValueList(TZvValueList::FormField).Model;
-  // The list model may still hold another brick value. It is filled again first, so that the
-  // selected row and AppendEntry below refer to this form.
-  if (model->BrickVal() != FBrickVal) ValueLists().FillFormFieldList(nullptr);
+  TZvValueListModel* model = FieldListModel(ValueLists(), FBrickVal);
   TXMLTag* form = FBrickVal->FindTag(QStringLiteral("form"), true);
   const TXMLTags fields = FormFieldTags(form);
-  // Taken before the new field exists. It is checked again after saving only when it was false, so
-  // a date field that was there before or has just been added both lead to a page reload.
-  bool dateField = FormHasDateField(fields);
   TZvDialogFormField dialog(this, site->GetUseISForm2mailForTopics(), FormUploadFlag(fields), false);
   dialog.setWindowTitle(ZvTr("New Form Field"));
   dialog.FFormFields = fields;
   if (ExecDialog(dialog) != mrOk) return;
-  // On a site that asks for compliance, a new field puts the status back to "auto". An "ok" or
-  // "ko" chosen earlier for the form no longer holds after this.
-  if (site->GetComplyToGDPR()) form->WriteString(QStringLiteral("gdpr_status"), QStringLiteral("auto"));
+  ResetConsentStatus(*site, form);
   // Read before the append, so that it is the row the user had selected and not one changed by the
   // new entry.
   const int selected = ValueLists().ValueListRow(TZvValueList::FormField);
@@ -183,11 +316,7 @@
   FTopic->SetModified(true);
   // After the selected row; the last row or none leave it at the end.
   model->PlaceAfter(field, selected);
-  ValueLists().FillFormFieldList(field);
-  if (!dateField) dateField = FormHasDateField(FormFieldTags(form));
-  // Date pickers and on/off scripts come with the page.
-  if (dateField || dialog.FOnOffScriptChanged) Q_EMIT ReloadPreviewRequested();
-  else RefreshParagObject();
+  ShowNewFormField(*this, form, field, dialog.FOnOffScriptChanged);
 }
 
 // Edits the selected field in its own tag, which is written only after the dialog is confirmed. A
